The benchmark program prints "NOT MET" beside a ratio that misses its target, yet it still exits with status 0, so a script or CI job has to parse the report to notice a slowdown. Add a `--strict` option that makes the run exit with status 2 unless at least one target was measured and every measured target is met. Without the option, the exit status should stay as it is.

The verdict on a target exists only as text. `Line` computes `met`, formats it as "met" or "NOT MET" into the report, and then forgets it. `main` runs the reporter, shuts the library down and returns 0 whatever was printed. The information is already there at the right moment. What is missing is a way to carry it from `Line` to the exit status, and an option that asks for that, because people who run the benchmarks by hand on a busy machine probably do not want a noisy ratio to count as a failure.

I let the reporter count the measured targets and the met ones inside `Line`, which therefore stops being static. Searching the finished report for "NOT MET" would need less code, but it would tie the exit status to the wording of a line meant for people. Counting after the early return in `Line` also means that a ratio with a numerator or denominator of 0 or less stays out of both counts, just as it stays out of the report. A filtered run is therefore judged on the ratios it really formed.

Take `Line` with a numerator of 0.013, a denominator of 0.010, `AT_MOST` and a target of 1.15. The ratio is 1.3, so the line says "NOT MET", and today the program still returns 0. If that is the only measured target, `--strict` prints "--strict: 0 of 1 measured targets met" to standard error and the program returns 2. With a numerator of 0.011 the ratio is 1.1, the target is met, and the status is 0 both with and without the option.

Two cases would let the option pass without checking anything. If a filter leaves no complete ratio, both counts are 0, and a plain test for missed targets would succeed. `TargetsMet` therefore also requires at least one measured target, which means that `--strict` together with `--smoke` probably always fails, since the smoke run uses a small frame only. The other case is a json or csv format, where `RatioReporter` is not used at all. I reject that combination with status 1 before any benchmark runs, the same status that unrecognized arguments get. Status 2 then means that the targets were not confirmed, and a script can tell this apart from a wrong command line.

`--strict` has to leave `args` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise refuse it. `std::erase_if` does this and also tells whether the option was present, and the host headers already rely on C++20 through their defaulted `operator==`. The status is decided while the reporter is alive but returned after `benchmark::Shutdown`, so a failing run still cleans up. A test should pin down a met target, a missed one, a filter that matches no target and the json format, each with the option, and a missed target without it.

@@ -5,6 +5,10 @@
 //
 // `kestrion_bench --smoke` runs every benchmark once, briefly, on a small
 // frame only: a check that the benchmarks still build and run, for CI.
+//
+// `kestrion_bench --strict` ends with status 2 unless at least one target was
+// measured and every measured one is met. It needs the console format, the
+// only one with the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -91,6 +95,11 @@
     if (!lines.empty()) GetOutputStream() << "\nTargets (ratios of medians):\n" << lines;
   }
 
+  // Whether the run measured any target and met all those it measured.
+  bool TargetsMet() const { return measuredTargets > 0 && metTargets == measuredTargets; }
+  int MeasuredTargets() const { return measuredTargets; }
+  int MetTargets() const { return metTargets; }
+
  private:
   enum Bound { AT_MOST, AT_LEAST };
 
@@ -100,12 +109,15 @@
     return found == medians.end() ? 0.0 : found->second;
   }
 
-  // One ratio against its target, when both of its terms were measured.
-  static void Line(std::string& out, const std::string& what, double numerator, double denominator,
-                   Bound bound, double target) {
+  // One ratio against its target, reported and counted when both of its
+  // terms were measured.
+  void Line(std::string& out, const std::string& what, double numerator, double denominator,
+            Bound bound, double target) {
     if (numerator <= 0.0 || denominator <= 0.0) return;
     const double ratio = numerator / denominator;
     const bool met = bound == AT_MOST ? ratio <= target : ratio >= target;
+    ++measuredTargets;
+    if (met) ++metTargets;
     char line[200];
     std::snprintf(line, sizeof line, "%9.3f  %s (target %s %g: %s)\n", ratio, what.c_str(),
                   bound == AT_MOST ? "<=" : ">=", target, met ? "met" : "NOT MET");
@@ -113,6 +125,8 @@
   }
 
   std::map<std::string, double> medians;
+  int measuredTargets = 0;
+  int metTargets = 0;
 };
 
 }  // namespace
@@ -154,16 +168,29 @@
     ++it;
   }
   if (!filtered) args.push_back(fullFilter);
+  // This program's own option: the library would refuse it.
+  const bool strict =
+      std::erase_if(args, [](const char* arg) { return std::string_view(arg) == "--strict"; }) > 0;
+  if (strict && !console) {
+    std::fprintf(stderr, "--strict needs the console format\n");
+    return 1;
+  }
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+  int status = 0;
   if (console) {
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (strict && !reporter.TargetsMet()) {
+      std::fprintf(stderr, "--strict: %d of %d measured targets met\n", reporter.MetTargets(),
+                   reporter.MeasuredTargets());
+      status = 2;
+    }
   } else {
     benchmark::RunSpecifiedBenchmarks();
   }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
